feldZahl writes NaN and the infinities as bare words such as nan or inf, which JSON does not allow, so one such value makes the whole document unreadable for a strict parser. The field should stay, with null as its value. Finite numbers must come out as today.

feldZahl writes the key and then appends whatever QString::number returns for the double, in format 'g' with the shortest precision. For finite values that is a valid JSON number, exponent form included. For a value that is not finite, QString::number returns the words nan, inf or -inf, and these go into the text unquoted. The JSON grammar has no such literals, so a strict parser rejects the entire document and not just the one field.

The check belongs in feldZahl, because this function promises a JSON number and knows the format it writes. The alternative is to test each value before the call, for example where the output code passes druckPB under the key pb, but then every new caller has to remember it. I hand the non-finite case to feldNull, which the output code already uses for fields such as fristgerecht, so a reader of the output probably copes with null already. Leaving the field out would change the set of keys, and writing 0 would invent a measurement. A quoted "nan" would change the type of the field to a string.

The test has to come before schluessel(s). feldNull takes the key itself, so calling it after the key has been written would put the key into the text twice. std::isfinite covers NaN and both infinities in one condition, and it needs the cmath header. Large finite values and negative zero pass the check and take the same path as now.

With the key pb and the value 8.5, the field reads "pb":8.5 both before and after. With a quiet NaN it reads "pb":nan today and "pb":null afterwards, and negative infinity goes from "pb":-inf to "pb":null. A test should pin down NaN and both infinities, a finite value such as 8.5, and a further field after the null, so that the comma between the two is checked as well. Parsing the result with QJsonDocument would confirm that the document as a whole is valid.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <cstring>
 
 #include "register/zeichen_suche.h"
@@ -168,6 +169,13 @@
 }
 
 JsonText& JsonText::feldZahl(const QString& s, double w) {
+    // JSON has no literal for NaN and the infinities. QString::number would give "nan", "inf" or
+    // "-inf", and a single one of these makes the whole document invalid. The key is kept, with
+    // null as its value, so that the output has the same fields for every number.
+    // This comes before the key is written, because feldNull writes the key itself.
+    if (!std::isfinite(w))
+        return feldNull(s);
+
     schluessel(s);
     trennen();
     m_text.anhaengen(QString::number(w, 'g', QLocale::FloatingPointShortest));
